Adding a chat to a split inbox that already holds it, or removing an entry that is not in the list, leaves the loaded list exactly as it was. Even so, the list is set again and everyone observing it is notified, so views refresh for nothing. Observers of the split inboxes and of their chats should be notified by these operations only when an entry is really added or removed. The focus and unfocus events, the analytics, the returned models and the handling of changes made while the first load still runs should stay as they are today.

All four operations end the same way: the write is awaited, the `alive` check passes, and then `edit` is called on one of the two lists. The lambda given to `edit` makes the decision. For additions it runs `std::find` and appends only when no equal entry exists. For removals it runs `std::erase`, which may well erase nothing.

The trouble is that this decision comes too late. `LoadedList::edit` copies the loaded data, runs the lambda on the copy and passes the copy to `setData`, which calls the listeners unconditionally. The lambda has no way to report that it left the copy alone. An operation without effect therefore looks the same to an observer as one that changed the list.

Take a loaded chat list with two entries, chat A in inbox 1 and chat B in inbox 1. Adding A to inbox 1 again is a supported call that writes no second row. Under the present lines the list is copied, `std::find` finds the pair, nothing is pushed, and the same two entries are set again with one notification. Under the new lines the pair is found in the loaded data before any edit starts, so there is neither a copy nor a notification. `FocusSplitInbox`, `FocusChat` and the analytics call follow in both versions.

Removal mirrors this. Removing chat C from inbox 1 with the same two entries makes `std::erase` erase nothing today, yet the list is still set and its listeners still run. With the new lines the missing pair is noticed first and the list stays untouched. If B is removed instead, the pair is present, the edit runs as before, and the observers get one notification with only A left.

The comparison has to move in front of the edit, and it is needed for both element types. I put it into two small templates in an anonymous namespace, `appendMissing` and `eraseEqual`, which share a search called `hasEntry`. Repeating the check in each of the four operations would also work, but additions already carry two copies of the same find-and-append logic, and a further condition in each copy would make it easier for them to drift apart.

Another option would be to let `edit` itself compare the old and new lists and skip `setData` when they are equal. That is less suitable here, because `SplitInboxModel` compares by id alone. A general edit that only changed an inbox's name would then count as no change and be dropped. Appending and erasing by equality ask only whether an equal entry exists, so for these two operations the id comparison is the right one.

The first load needs care. Until it ends, `data()` is empty, so there is nothing to check and the call must still reach `edit`, which keeps the lambda and applies it to the read's result. For that reason the lambda in `appendMissing` repeats the search instead of relying on the earlier one. If chat A is added to inbox 1 while the read runs and the read then returns that pair, the kept edit finds it and the list still holds it once. `std::erase` needs no such repetition, since it does nothing when there is no match.

The return value of `eraseEqual` also matters. Today a removal that finds nothing in a loaded list still gets true from `edit`, so its events and analytics follow. To preserve that, `eraseEqual` returns true when the loaded data has no such entry, and otherwise passes on what `edit` answers. False keeps its present meaning: the list had no data and could not keep the edit, which is the case after a failed read. Because true no longer implies that an edit took place, I drop the local `edited` and test the call directly, with the comment in `deleteSplitInbox` reworded to match.

Lifetimes stay simple. `data` is a reference to the optional inside the notifier, and `setData` replaces that value, so neither helper reads it after calling `edit`. The lambdas capture `entry` by value, because a kept edit can outlive the coroutine that created it. The early return comes after the `alive` check in every operation, so no member is read any sooner than today.

A real change now costs two linear searches instead of one. Split inboxes and their chats are named and filled by hand, so the lists are probably short, and the second search is cheap next to the copy that `edit` makes anyway. For an operation without effect, the copy disappears altogether.

A test should attach a listener to `splitInboxChats()` after the load and add the same chat twice, expecting one notification, one entry and the focus events both times. It should also remove an absent chat and delete an absent inbox, expecting no notification but the usual events. A further case should add a chat while the read is pending and let the read return that same pair, to pin down that the entry appears once. The failed read deserves a case as well: a removal then sends no events, while an addition still does.

@@ -3,13 +3,48 @@
  * source that stores both. Each operation starts its write, awaits it, checks through a weak
  * pointer that the repository still exists, and only then touches members, edits a list and sends
  * events. Additions look for an equal entry before appending, and removals erase by equality and
- * stay silent when the edit is refused.
+ * stay silent when the edit is refused. A loaded list that needs no change is not set again, so
+ * its listeners hear of real changes only; the events are sent all the same.
  */
 #include "features/split_inboxes/split_inboxes_repository.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumra::features {
+
+namespace {
+
+// `LoadedList::edit` calls the listeners even when the edit left every entry as it was. The two
+// helpers below therefore look at the loaded data first and edit only when that changes it. While
+// the first read runs there is no data to look at, and the edit is kept for the read's result.
+
+template <typename T>
+bool hasEntry(const std::vector<T>& entries, const T& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Appends `entry` unless an equal one is in the list.
+template <typename T>
+void appendMissing(LoadedList<T>& list, const T& entry) {
+  const auto& data = list.notifier().data();
+  if (data && hasEntry(*data, entry)) return;
+  // Searched again inside, because a kept edit meets entries that nobody has looked at yet.
+  list.edit([entry](std::vector<T>& entries) {
+    if (!hasEntry(entries, entry)) entries.push_back(entry);
+  });
+}
+
+// Erases what equals `entry`. False only when the list refuses the edit; a loaded list without
+// such an entry counts as done.
+template <typename T>
+bool eraseEqual(LoadedList<T>& list, const T& entry) {
+  const auto& data = list.notifier().data();
+  if (data && !hasEntry(*data, entry)) return true;
+  return list.edit([entry](std::vector<T>& entries) { std::erase(entries, entry); });
+}
+
+}  // namespace
 
 SplitInboxesRepository::SplitInboxesRepository(core::AnalyticsRepository& analytics,
                                                core::AppEventsRepository& appEvents,
@@ -33,10 +68,7 @@
   // The write has ended by now, so the caller still gets its model, but without a list edit or
   // event.
   if (alive.expired()) co_return inbox;
-  _splitInboxes.edit([inbox](SplitInboxes& inboxes) {
-    if (std::find(inboxes.begin(), inboxes.end(), inbox) == inboxes.end())
-      inboxes.push_back(inbox);
-  });
+  appendMissing(_splitInboxes, inbox);
   _appEvents.sendEvent(core::FocusSplitInbox(std::make_shared<const SplitInboxModel>(inbox)));
   _appEvents.sendEvent(core::UnfocusChat());
   _analytics.createdSplitInboxEvent();
@@ -48,11 +80,9 @@
   auto deleting = _ds->deleteSplitInbox(inbox.id);
   co_await std::move(deleting);
   if (alive.expired()) co_return;
-  const bool edited =
-      _splitInboxes.edit([inbox](SplitInboxes& inboxes) { std::erase(inboxes, inbox); });
-  // When `edit` answers false, no unfocus event or analytics follow, though the delete itself has
-  // been awaited.
-  if (!edited) co_return;
+  // When the list refuses the edit, no unfocus event or analytics follow, though the delete itself
+  // has been awaited.
+  if (!eraseEqual(_splitInboxes, inbox)) co_return;
   _appEvents.sendEvent(core::UnfocusSplitInbox());
   _analytics.deletedSplitInboxEvent();
 }
@@ -64,9 +94,7 @@
   SplitInboxChatModel chat = co_await std::move(adding);
   if (alive.expired()) co_return chat;
   // The table holds a pair once; so does the list.
-  _splitInboxChats.edit([chat](SplitInboxChats& chats) {
-    if (std::find(chats.begin(), chats.end(), chat) == chats.end()) chats.push_back(chat);
-  });
+  appendMissing(_splitInboxChats, chat);
   _appEvents.sendEvent(core::FocusSplitInbox(std::make_shared<const SplitInboxModel>(inbox)));
   _appEvents.sendEvent(core::FocusChat(chat.chatId));
   _analytics.chatAddedToSplitInboxEvent(dialog->messengerId());
@@ -82,9 +110,7 @@
   // The delete returns no model, so the pair is rebuilt from both ids, chat first, to find the
   // entry by equality.
   const SplitInboxChatModel removed{dialog->id(), inbox.id};
-  const bool edited =
-      _splitInboxChats.edit([removed](SplitInboxChats& chats) { std::erase(chats, removed); });
-  if (!edited) co_return;
+  if (!eraseEqual(_splitInboxChats, removed)) co_return;
   _appEvents.sendEvent(core::FocusSplitInbox(std::make_shared<const SplitInboxModel>(inbox)));
   _appEvents.sendEvent(core::UnfocusChat());
   _analytics.chatRemovedFromSplitInboxEvent(dialog->messengerId());
